Several checks in the dlopen test can pass without the library having earned it. An exported name counts as resolved even when one of the library's dependencies supplies it. The noise suppressor's routine pointers are meant to be set before any init, but they are read at a point where an earlier test may already have run one. Fully silent suppressor output passes as attenuation. In the headphone test, the parameter read-back at the second rate can pass on the first rate's result, and the first processed buffer may have zero length. Each of these checks should depend on what the library itself does.

These tests exist to prove that the library works when it is loaded by name and used only through resolved symbols. Several of the checks accept evidence that comes from somewhere else: another shared object, an earlier test, an earlier loop iteration or an untouched stack array. None of this means the library is wrong. It means that some regressions would go unnoticed, so I treat it as one defect with several places to mend.

The first place is symbol resolution. The export test calls dlsym on the library's handle and only asks for a non-null address. On a handle returned by dlopen, dlsym searches the object and then its dependency tree. Looking up malloc on this handle therefore returns an address in the C library, although this library does not define malloc. If a listed name disappeared from the library while a dependency happened to define the same name, the check would still pass.

The natural remedy is to ask which loaded object holds the address, and dladdr answers exactly that. It comes from dlfcn.h, which this file already depends on for dlopen and dlsym. I take the file name of the owning object and require it to begin with libkafx_proc.so. A prefix is better than equality here, because the loader may report a path whose file name carries a version suffix, and that is still the same library.

I considered comparing the load address with that of one known entry point instead. That needs a trusted anchor symbol, and the anchor itself would be found by the same permissive lookup. The owner's file name needs no anchor and also makes a better failure message, since it says which object supplied the symbol. Returning a gtest AssertionResult lets the helper carry that text in both directions.

RESOLVE has the same weakness, because it stops only when the pointer is null. The product tests can be run singly with a filter, so they should not rely on the export test having run. I add the ownership assertion after the existing null assertion, so a missing name still fails with the plain message first. The pointer's type continues to come from the public header through decltype.

The second place is the group of six noise suppressor pointers. The test dereferences each of them before its own call to kedoNs_InitCore, and the intent is to show that they are set without any init. However, gtest by default runs the tests of a suite in definition order within one process. The karaoke chain owns a noise suppressor, so creating a karaoke handle in an earlier test probably calls kedoNs_InitCore, and that function installs these pointers. In a full run, a pointer that was null at load could already be filled in by the time it is examined.

Moving the test to the front of the file would hide the dependency rather than remove it, because shuffling or a new test would bring it back. The one moment that is certainly before any init is the load itself, and library() performs the load exactly once. I therefore read the six slots there, immediately after dlopen succeeds, and keep the values for the test. If a name does not resolve, its saved value stays null, and a failed load returns early with load_error set as it is now.

The test then requires each saved value to lie inside the library, which also rules out null. The header states that kedoNs_InitCore re-installs the same values, so after the init I compare the live slot with the saved one. This also removes an awkward failure mode: the present loop dereferences the result of sym directly and leaves resolution to another test, so a missing name would crash the process instead of reporting a failure. The slot is now asserted non-null before it is read.

The third place is the attenuation check. It requires out_energy to be below in_energy / 30, and an output of all zeros satisfies that, because 0 is smaller than any positive bound. The out array is also uninitialised, so a routine that returned 0 without writing anything would be judged on whatever the stack held. I start out at zero and additionally require out_energy to be positive. The comment on the existing bound speaks of an 18 dB floor, so some signal must remain. I do not set a tighter lower bound, because the policy's gain table may reduce the level further and I have no exact figure to rest on.

The fourth place is the headphone read-back. The record back is declared once, outside the loop over the two rates. After the pass at 44049 it equals rec, so at 48000 the memcmp returns 0 even if kafx_hp_effect_get_parameters writes nothing. In the new form, back belongs to each iteration and is filled with the byte 0x55 before the call. An unwritten effect_type would then read 0x55555555 instead of 5. Zeroing it would be weaker, since most of rec.effect_data is zero and fields that were never copied would still match.

The same loop has an evaluation order problem. The process call passes (buf = in).data() as one argument and computes the byte count from buf.size() in another, and C++ does not fix the order in which function arguments are evaluated. At 44049 buf starts out empty. If the size is read first, the first call gets 0 bytes, whereas the other order gives 480 samples of 2 bytes, that is 960 bytes. Later calls do not show the difference, because buf keeps its size of 480.

Assigning buf in its own statement and computing the byte count once from in settles this on every compiler. Each of the eight calls then passes 960 bytes. The 48000 pass already had a full-sized buf from the previous rate, so its number of blocks does not change, and neither does what it expects of fade_state. While I am in that loop, I also compare the buffer with the input after every block at the bypassed rate. At present each pass overwrites buf, so only the eighth result is examined.

The ownership check itself deserves a test, because a helper that always said yes would bring the first problem back. A short case looks up malloc through the library's handle, expects a non-null result and expects that address not to be in the library. This pins down both the dlsym behaviour and the ability of the check to reject an address. It relies on the library depending on the C library, which any ordinary shared object of this kind does.

The remaining risk is that a stricter check exposes something that passes today. The header promises cover the new expectations: the pointers are constant-initialised, the handle keeps the last record set, and a bypassed rate leaves the buffer bit for bit. The existing bounds and comparisons remain in force, with the non-null check on the six pointers now implied by the ownership check. The only additional include is array, for the six names and their saved values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -29,13 +30,31 @@
 using kafx_test::slurp;
 using kafx_test::source_file;
 
+// The library's plain name (the file it leads to may add a version suffix).
+constexpr char kLibrary[] = "libkafx_proc.so";
+
+// The noise suppressor's routine pointers, and what each of them held right
+// after the load, before any test could run an init (null when the name does
+// not resolve).
+constexpr std::array<const char*, 6> kRoutines = {
+    "kedoNsx_NoiseEstimation", "kedoNsx_PrepareSpectrum", "kedoNsx_SynthesisUpdate",
+    "kedoNsx_AnalysisUpdate",  "kedoNsx_Denormalize",     "kedoNsx_CreateComplexBuffer"};
+std::array<const void*, kRoutines.size()> routines_at_load{};
+
 // The library, loaded once by its plain name (null, and the reason in
 // load_error, when it cannot be).
 std::string load_error;
 void* library() {
   static void* const handle = [] {
-    void* h = dlopen("libkafx_proc.so", RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) load_error = dlerror();
+    void* h = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (h == nullptr) {
+      load_error = dlerror();
+      return h;
+    }
+    for (size_t i = 0; i < kRoutines.size(); ++i) {
+      const auto* slot = static_cast<void* const*>(dlsym(h, kRoutines[i]));
+      if (slot != nullptr) routines_at_load[i] = *slot;
+    }
     return h;
   }();
   return handle;
@@ -44,6 +63,21 @@
 template <typename F>
 F sym(const char* name) {
   return reinterpret_cast<F>(dlsym(library(), name));
+}
+
+// The file name of the loaded object that holds `address` ("" when none does).
+std::string owner_of(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  return std::filesystem::path(info.dli_fname).filename().string();
+}
+
+// Whether `address` lies in the library itself: dlsym on its handle also
+// searches the libraries it depends on, so resolving alone does not tell.
+testing::AssertionResult in_library(const void* address) {
+  const std::string owner = owner_of(address);
+  if (owner.rfind(kLibrary, 0) == 0) return testing::AssertionSuccess() << "held by " << owner;
+  return testing::AssertionFailure() << "held by " << (owner.empty() ? "no loaded object" : owner);
 }
 
 #define REQUIRE_LIBRARY() ASSERT_NE(library(), nullptr) << load_error
@@ -87,7 +121,18 @@
   if (log != nullptr) dlclose(log);
 }
 
-// Every exported name resolves and is declared in a public header (all of
+// A name that only a dependency defines resolves through the library's handle
+// too; it must not pass for one of the library's own.
+TEST(Library, TellsItsOwnNamesFromThoseOfItsDependencies) {
+  REQUIRE_LIBRARY();
+  const void* const foreign = dlsym(library(), "malloc");
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_FALSE(in_library(foreign));
+  EXPECT_FALSE(in_library(nullptr));
+}
+
+// Every exported name resolves in the library itself and is declared in a
+// public header (all of
 // them, concatenated); the umbrella header includes every other one.
 TEST(Library, ExportsEveryInterfaceNameAndHidesInternals) {
   REQUIRE_LIBRARY();
@@ -105,7 +150,11 @@
   std::set<std::string> seen;
   for (const auto& n : names) {
     EXPECT_TRUE(seen.insert(n).second) << n << " listed twice";
-    EXPECT_NE(dlsym(library(), n.c_str()), nullptr) << n << " does not resolve";
+    const void* const address = dlsym(library(), n.c_str());
+    EXPECT_NE(address, nullptr) << n << " does not resolve";
+    if (address != nullptr) {
+      EXPECT_TRUE(in_library(address)) << n;
+    }
     EXPECT_TRUE(mentions(headers, n)) << n << " is exported but declared in no public header";
   }
   // Internal C++ helpers stay private to the library.
@@ -117,7 +166,8 @@
 // its public header declares it (the test stops if it does not resolve).
 #define RESOLVE(f)                               \
   const auto f = sym<decltype(&::f)>(#f); \
-  ASSERT_NE(f, nullptr) << #f
+  ASSERT_NE(f, nullptr) << #f;            \
+  ASSERT_TRUE(in_library(reinterpret_cast<const void*>(f))) << #f
 
 // Defaults (balance at ratio 0, everything else off): a copy delayed by the
 // 239-frame balance line, in calls of 441 frames; hosts read the head fields
@@ -171,12 +221,19 @@
   RESOLVE(kedoNs_set_policy_core);
   RESOLVE(kedoNs_ProcessCore);
   RESOLVE(kedoNs_FreeCore);
-  for (const char* p : {"kedoNsx_NoiseEstimation", "kedoNsx_PrepareSpectrum", "kedoNsx_SynthesisUpdate",
-                        "kedoNsx_AnalysisUpdate", "kedoNsx_Denormalize", "kedoNsx_CreateComplexBuffer"})
-    EXPECT_NE(*sym<void* const*>(p), nullptr) << p;  // resolved by ExportsEveryInterfaceName
+  // As loaded: another test's init may have run since.
+  for (size_t i = 0; i < kRoutines.size(); ++i) {
+    EXPECT_TRUE(in_library(routines_at_load[i])) << kRoutines[i];
+  }
   auto ns = std::make_unique<NsxInst_t_>();
   ASSERT_TRUE(kedoNs_InitCore(ns.get(), 16000) == 0 && kedoNs_set_policy_core(ns.get(), 2) == 0);
-  short in[160], out[160];
+  // The init installs the same routines again.
+  for (size_t i = 0; i < kRoutines.size(); ++i) {
+    const auto* slot = sym<void* const*>(kRoutines[i]);
+    ASSERT_NE(slot, nullptr) << kRoutines[i];
+    EXPECT_EQ(*slot, routines_at_load[i]) << kRoutines[i];
+  }
+  short in[160], out[160] = {};
   uint32_t lcg = 1;
   double in_energy = 0, out_energy = 0;
   for (int f = 0; f < 500; ++f) {
@@ -184,6 +241,7 @@
     ASSERT_EQ(kedoNs_ProcessCore(ns.get(), in, out), 0);
     for (int i = 0; f >= 300 && i < 160; ++i) in_energy += double(in[i]) * in[i], out_energy += double(out[i]) * out[i];
   }
+  EXPECT_GT(out_energy, 0);               // attenuated, not muted
   EXPECT_LT(out_energy, in_energy / 30);  // more than 15 dB down (floor 18 dB)
   EXPECT_EQ(kedoNs_FreeCore(ns.get()), 0);
 }
@@ -198,19 +256,27 @@
   RESOLVE(kafx_hp_effect_set_parameters);
   RESOLVE(kafx_hp_effect_get_parameters);
   RESOLVE(kafx_hp_effect_process);
-  audio_effect_control_acdb_t rec{}, back{};
+  audio_effect_control_acdb_t rec{};
   rec.effect_type = 5;
   for (int b = 0; b < 10; ++b) rec.effect_data[b] = b - 5;
-  std::vector<int16_t> in(2 * 240), buf;
+  std::vector<int16_t> in(2 * 240);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i * 1237 % 20000 - 10000);
+  const auto bytes = static_cast<unsigned>(in.size() * sizeof(int16_t));
   for (unsigned rate : {44049u, 48000u}) {
     void* h = kafx_hp_effect_init(rate, 1);
     ASSERT_NE(h, nullptr);
     kafx_hp_effect_set_parameters(h, &rec);
+    // Filled with a pattern found nowhere in `rec`: a match is this handle's.
+    audio_effect_control_acdb_t back;
+    std::memset(&back, 0x55, sizeof back);
     kafx_hp_effect_get_parameters(h, &back);
     EXPECT_EQ(0, std::memcmp(&back, &rec, sizeof rec));
-    for (int block = 0; block < 8; ++block)
-      kafx_hp_effect_process(h, (buf = in).data(), static_cast<unsigned>(buf.size() * sizeof(int16_t)));
+    std::vector<int16_t> buf;
+    for (int block = 0; block < 8; ++block) {
+      buf = in;
+      kafx_hp_effect_process(h, buf.data(), bytes);
+      EXPECT_TRUE(rate != 44049 || buf == in) << rate << ", block " << block;
+    }
     const auto* hp = static_cast<const kafx_hp_effect_t*>(h);
     EXPECT_TRUE(rate == 44049 ? buf == in
                               : buf != in && hp->chain.fade_state == -1 && hp->chain.equalizer->status == 1 &&
